The transition catalogue depends on lists that must agree by hand, and a slip mostly compiles unnoticed. If the group enum and the group table fall out of order, transitions show another group's caption and picture key. If a transition row is missing, the last number turns into a blank "Fade" entry. Please make the build fail when the group lists disagree, when a row is missing or incomplete, when two rows describe the same transition, or when a special number falls among the catalogue numbers. Existing numbers, captions, keys, variants and internal names must stay as they are.

The catalogue is a set of constant tables tied together by position. A `GroupIndex` value is an index into `kGroups`, and a transition's number is its place in `kEntries` plus one. Neither table states its own position, so the agreement rests on whoever edits the file. The existing comments say so openly: a group added in only one of the two lists shifts the captions and keys after it, and a missing transition row leaves a blank entry at the end.

The compiler catches very little of this today. `std::array` refuses too many initialisers, so a surplus row fails, but it accepts too few and value-initialises the rest. The group table also has its size written as 23, separately from the enum. If someone extends the enum and forgets the table, the new enumerator has the value 23, which is one past the last valid index, and nothing in these declarations objects.

Order is the more likely slip. Suppose the "Wave" and "Page Turn" rows change places in `kGroups` while the enum stays as it is. `gWave` is 20 and `gPageTurn` is 21, so an entry with group `gWave` now reads the caption "Page Turn" and the key "TurnPage". Everything compiles, and every text is a valid one, only attached to the wrong group. The chooser's section headers take both the caption and the key from here, so the error is visible to users.

The missing row is the second case. If the row with `gClock` and "Top Opposite" is dropped, the 114th element becomes a zeroed `Entry` with a null internal name, group `gFade` and a null variant. Number 114 then belongs to the "Fade" group with an empty variant. If the dropped row comes from the middle, the numbers after it also shift down by one. The engine draws random transitions from the whole catalogue, so such a number does get used.

Both tables are already `constexpr`, so their contents can be examined during compilation at no cost when the program runs. I want `static_assert` checks placed right below `kEntries`, where both tables are complete. A runtime assertion would only fire once someone starts a suitable build, and a unit test only once someone runs it. A failed build reaches the person who made the slip straight away.

A check on the order of `kGroups` needs something to compare against. The captions cannot serve, because "Page Turn" belongs to `gPageTurn` but has the key "TurnPage", and there is no way to read an enumerator's name in this code. So each row gets its own enumerator as a first field, `index`, and the check demands that row i carries the value i. It repeats a little information, but it also makes the table easier to read, since each caption stands next to the name the entries use.

I considered dropping the positional lookup altogether and searching `kGroups` for the matching enumerator. That would tolerate any order, but it turns a plain index into a loop and needs an answer for the case where no row matches. Keeping the index and proving it correct at compile time leaves the lookups exactly as they are. The new field is a `std::size_t` because `Group` is declared before the enum. An enumerator converts to it without narrowing, as its value is a constant that fits.

The size should come from the enum as well. I add `gGroupCount` as the last enumerator and use it as the length of `kGroups`; it evaluates to 23 today, so the array keeps its size. If a group is added to the enum only, the table gets a zeroed last row whose `index` is 0, and the order check rejects it. If a group is added to the table only, there are too many initialisers. Because the sentinel is itself a `GroupIndex`, an entry could name it by accident, so the entry check also requires `group` to be below `gGroupCount`.

With the first example, row 20 would carry `gPageTurn`, which is 21, so `GroupsMatchEnum` returns false and the build stops with a message naming `kGroups`. With the second example, the last `Entry` has a null `variant`, so `EntriesComplete` returns false. It makes no difference where in the table the row was lost, because the gap always ends up at the end. With the tables as they stand, the checks hold and the program's data is unchanged.

`EntriesComplete` also covers the internal names. The header promises a name for 1 to 97 and "(none)" for every other number, so I compare the presence of a name with whether the position is below `kNamedCount`, which is 97. That catches a named row landing among the unnamed ones and the reverse. It rejects a null pointer rather than an empty string, since a null is what a forgotten field produces.

Duplicates are the slip that copying a row invites. `EntriesDistinct` compares each pair of rows and refuses two equal internal names, or two equal variants within the same group. The group has to be part of the variant comparison, because captions such as "Left to Right" legitimately recur across groups. `strcmp` is not usable in a constant expression, so a small `SameText` does the comparison. It returns false when either pointer is null, which lets the unnamed rows pass without counting as equal to each other. For 114 rows that is 6441 pairs, which should stay well within the usual compiler limits on constant evaluation.

One more assumption sits in `Find`: the special numbers -1, 0 and 300 have no row. That holds only while `kTransitionRandom` is above `kTransitionCount` and the other two are below 1. These constants live in the header, away from this function, so a `static_assert` beside the range test is the right place to state the dependency. It keeps the comment there honest if the catalogue ever grows that far.

There is a limit I want to record rather than hide. Two complete rows of `kEntries` that swap places, both named or both unnamed, satisfy every check, because a row does not carry its number. Writing the number into 114 rows would close that, but it makes every later insertion a renumbering chore, and the tests that compare texts by number are probably a better guard for it. The comment on `Entry` therefore says that swapped rows can still pass.

For tests, nothing observable should move, so the existing expectations on group names, keys, variants and internal names are the right safety net and need no new values. The failure cases cannot be ordinary test cases, since they are builds that must not succeed. I would try them by hand: swap two group rows, drop a transition row, repeat a variant within a group, and confirm that each stops at its own message. The only include I need is `<cstddef>`, because `std::size_t` now appears in a struct and in the checks.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <random>
 
@@ -15,6 +16,7 @@
 // The caption is for display and the key names the group's picture. They can differ by more than
 // spaces, as "Page Turn" and "TurnPage" do, so one cannot be derived from the other.
 struct Group {
+    std::size_t index; // the row's own GroupIndex, checked against its place in kGroups
     const char* caption;
     const char* key;
 };
@@ -22,43 +24,43 @@
 // Groups of the transitions 1 to 114, by index.
 enum GroupIndex {
     // Each value is an index into kGroups, so both lists must keep the same order: gFade is 0,
-    // gClock is 22. A group added in only one of them shifts the captions and keys of those after
-    // it.
+    // gClock is 22. Every row of kGroups repeats its value, and the build fails if the two lists
+    // disagree. gGroupCount is not a group: it stays last and gives kGroups its size.
     gFade, gBlocks, gChess, gDissolve, gRotate, gWipe, gWipeStrips, gWipeSide, gWipeShapes, gSlide,
     gSlideStrips, gSlideSide, gSlideCross, gPush, gPushStrips, gPushSide, gStretch, gStretchStrips,
-    gStretchSide, gZoom, gWave, gPageTurn, gClock
+    gStretchSide, gZoom, gWave, gPageTurn, gClock, gGroupCount
 };
 
-// The size is written out, so a 24th group needs it raised along with the enum.
-constexpr std::array<Group, 23> kGroups = {{
-    {"Fade", "Fade"},
-    {"Blocks", "Blocks"},
-    {"Chess", "Chess"},
-    {"Dissolve", "Dissolve"},
-    {"Rotate", "Rotate"},
-    {"Wipe", "Wipe"},
-    {"Wipe Strips", "WipeStrips"},
-    {"Wipe Side-to-Side", "WipeSidetoSide"},
-    {"Wipe Shapes", "WipeShapes"},
-    {"Slide", "Slide"},
-    {"Slide Strips", "SlideStrips"},
-    {"Slide Side-to-Side", "SlideSidetoSide"},
-    {"Slide Cross", "SlideCross"},
-    {"Push", "Push"},
-    {"Push Strips", "PushStrips"},
-    {"Push Side-to-Side", "PushSidetoSide"},
-    {"Stretch", "Stretch"},
-    {"Stretch Strips", "StretchStrips"},
-    {"Stretch Side-to-Side", "StretchSidetoSide"},
-    {"Zoom", "Zoom"},
-    {"Wave", "Wave"},
-    {"Page Turn", "TurnPage"},
-    {"Clock", "Clock"},
+constexpr std::array<Group, gGroupCount> kGroups = {{
+    {gFade, "Fade", "Fade"},
+    {gBlocks, "Blocks", "Blocks"},
+    {gChess, "Chess", "Chess"},
+    {gDissolve, "Dissolve", "Dissolve"},
+    {gRotate, "Rotate", "Rotate"},
+    {gWipe, "Wipe", "Wipe"},
+    {gWipeStrips, "Wipe Strips", "WipeStrips"},
+    {gWipeSide, "Wipe Side-to-Side", "WipeSidetoSide"},
+    {gWipeShapes, "Wipe Shapes", "WipeShapes"},
+    {gSlide, "Slide", "Slide"},
+    {gSlideStrips, "Slide Strips", "SlideStrips"},
+    {gSlideSide, "Slide Side-to-Side", "SlideSidetoSide"},
+    {gSlideCross, "Slide Cross", "SlideCross"},
+    {gPush, "Push", "Push"},
+    {gPushStrips, "Push Strips", "PushStrips"},
+    {gPushSide, "Push Side-to-Side", "PushSidetoSide"},
+    {gStretch, "Stretch", "Stretch"},
+    {gStretchStrips, "Stretch Strips", "StretchStrips"},
+    {gStretchSide, "Stretch Side-to-Side", "StretchSidetoSide"},
+    {gZoom, "Zoom", "Zoom"},
+    {gWave, "Wave", "Wave"},
+    {gPageTurn, "Page Turn", "TurnPage"},
+    {gClock, "Clock", "Clock"},
 }};
 
 // An entry carries no number; its place in kEntries is its number less one. Inserting or moving a
-// row therefore renumbers the transitions after it. Too many rows fail to compile, but a missing
-// one leaves a blank entry at the end, with group gFade and a null variant.
+// row therefore renumbers the transitions after it. Too many rows fail to compile, and so does a
+// missing one: it leaves a blank entry at the end, which the checks below kEntries refuse. Two
+// complete rows that swap places can still pass, as no row states its number.
 struct Entry {
     // Set for 1 to 97 and nullptr from 98 ("Color Noise") on.
     const char* internalName; // nullptr: "(none)"
@@ -196,12 +198,65 @@
     {nullptr, gClock, "Top Opposite"},
 }};
 
+// Checks of both tables, made while compiling.
+
+// The transitions 1 to 97 have an internal name, the later ones have none.
+constexpr std::size_t kNamedCount = 97;
+
+// A missing text equals nothing, not even another missing one.
+constexpr bool SameText(const char* a, const char* b)
+{
+    if (a == nullptr || b == nullptr)
+        return false;
+    for (; *a != '\0' && *a == *b; ++a)
+        ++b;
+    return *a == *b;
+}
+
+constexpr bool GroupsMatchEnum()
+{
+    for (std::size_t i = 0; i < kGroups.size(); ++i) {
+        if (kGroups[i].index != i || kGroups[i].caption == nullptr || kGroups[i].key == nullptr)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool EntriesComplete()
+{
+    for (std::size_t i = 0; i < kEntries.size(); ++i) {
+        const bool named = kEntries[i].internalName != nullptr;
+        if (kEntries[i].group >= gGroupCount || kEntries[i].variant == nullptr || named != (i < kNamedCount))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool EntriesDistinct()
+{
+    for (std::size_t i = 0; i < kEntries.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            const Entry& a = kEntries[i];
+            const Entry& b = kEntries[j];
+            if (SameText(a.internalName, b.internalName) || (a.group == b.group && SameText(a.variant, b.variant)))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(GroupsMatchEnum(), "kGroups needs one full row per GroupIndex, in the order of the enum");
+static_assert(EntriesComplete(), "kEntries needs one full row per transition, with internal names for 1 to 97 only");
+static_assert(EntriesDistinct(), "two rows of kEntries share an internal name, or both group and variant");
+
 // The one place where a number becomes a table row. The result points into the constant table, so
 // callers neither free it nor need to copy it, but must check for nullptr.
 const Entry* Find(int number)
 {
     // Also turns away the special numbers -1, 0 and 300, which have no row; callers that give them
     // a text do so themselves.
+    static_assert(kTransitionDefault < 1 && kTransitionNone < 1 && kTransitionRandom > kTransitionCount,
+                  "a special number must not be the number of a catalogue row");
     if (number < 1 || number > kTransitionCount)
         return nullptr;
     // Number 1 is row 0 and 114 is row 113. The cast is sound only after the check above, as 0
